The application tests call the background and foreground callbacks directly, for one trip, with one one-shot effect and with music playing. They check that the engine is flagged as stopped and paused, but not that the host then runs no frame. Extend the tests to take the launched game to the background and back through the headless host. They should show that frames stop and start again, that a second stay acts like the first, that looping effects stop too, and that coming back starts no music when the child has switched it off. Game behaviour stays as it is.

The background test launches the application, starts music and one voice, and calls `applicationDidEnterBackground()` and `applicationWillEnterForeground()` itself. It then reads `isAnimating()`, `isPaused()`, the state of the recording audio engine and the recorded calls. That covers one direct call of each callback, but it leaves the game's place inside a running host unexercised.

The gap that matters most is the frame loop. `isAnimating()` being false is only a flag, and what the game needs is that no frame runs while it is hidden. The Director documents that the host stops calling `mainLoop` while the animation is stopped, and `HeadlessHost::step()` promises the same. No check in the background test joins the game's callback to that promise, because the test never steps the host.

`HeadlessHost` already has what is needed: `setLifecycleCallbacks()`, `enterBackground()` and `enterForeground()`. I therefore put a helper in the fixture, `launchOnHost()`, which launches `app` and hands its two callbacks to the host. The lambdas capture the fixture and use `app`, which is destroyed before the host. That is safe as long as the host calls them only from `enterBackground()` and `enterForeground()`, which is what its interface describes.

To tell whether a frame has run, I need something that changes only in a frame. A timer or an action on a test node would not do, because the background callback also pauses the engine, and a frame that ran while paused would move neither. A pending scene change works even when paused: `replaceScene()` takes effect at the start of the next frame, so `getRunningScene()` shows directly whether a frame has happened. It also means the splash is replaced before it runs a frame of its own, so the test does not depend on what the splash does over time.

With values, the case goes like this. After launch the splash is the running scene and `next` is requested. The host goes to the background and `step(30)` moves `frameCount()` on by 30, while `getTotalFrames()` stays at 0, the splash is still running and `getNextScene()` is still `next`. After `enterForeground()`, a single `step()` makes `next` the running scene. If the background callback left the animation running, the first of the 30 steps would already bring in `next`, and both scene checks in the background would fail.

The check on `frameCount()` is there for a reason. Without it, a `step()` that did nothing at all would satisfy the background half of the test. The clock moving on by 30 shows that the host had time to run frames and held them back because of the game. The step after the return covers the opposite mistake, where the game never starts its frames again.

The second gap is repetition. A phone hides and shows an application many times, and a callback that works only on the first trip would pass the present test. I run two stays in one test, with a new voice started before each one. In both, the engine must be paused with the voice silent and the music paused, and then the engine and the music must come back. The whole trip must record exactly `StopAllEffects`, `PauseMusic` and `ResumeMusic`, in that order.

I clear the recorded calls at the start of each stay, after the voice has started. `clear()` forgets only the record and keeps the simulated state, so the music that came back after the first stay is still playing when the second begins. `SCOPED_TRACE(stay)` names the stay in a failure message, because otherwise the same line would fail for either one.

The third gap is the child who plays with music off. `Game::playBgSound()` stops the music when `music` is false, and the audio interface says that resume never restarts stopped music. So a trip to the background must leave the game silent. I start a track, switch `music` off and let `playBgSound()` stop it, since that is how the game itself reaches this state. After the return, `isMusicPlaying()` must be false and `musicNamesPlayed()` must be empty.

In that silent case I do not compare the list of recorded calls. Pausing or resuming when there is no music is harmless, and whether the callbacks make those calls anyway is their own business. Requiring them, or forbidding them, would tie the test to a detail no player can hear. The state and the absence of a new start are what count.

The present test also plays only a one-shot effect. A looping one is the worse case on a device, because it would go on sounding behind other applications until something stopped it. I start a second voice with `loop` set to true and check it beside the first. With the present lines one voice is checked after the background callback; with the new ones both `voice` and `loopingVoice` must be gone, and the expected calls are still one `StopAllEffects` and one `PauseMusic`. The existing comment and failure message speak of a single voice, so they become plural.

Collecting the kinds of the recorded calls is now needed in two tests, so the loop that does it moves into a fixture helper, `callKinds()`. The existing comparison keeps its `kinds` variable and its expected value, and so loses nothing. The helper returns a `std::vector`, so I include `<vector>` directly rather than count on another header for it. `ElementsAre` and `IsEmpty` come from gmock, which the tests already use.

I keep the direct calls in the existing test instead of moving it onto the host. It can look at the state right after each callback with no host in between, which makes a failure there easy to place. The new cases build on it and answer the wider question of how the game behaves once a host is driving it. No game or engine code has to change, because the behaviour these cases pin down is already the documented one.

@@ -1,7 +1,10 @@
-// The application callbacks: what launch sets up, and what going to the background and back does.
+// The application callbacks: what launch sets up, and what going to the background and back does,
+// both when the callbacks are called directly and when the host calls them between its frames.
 #include "Classes/GameApplication.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "Classes/KLayer.h"
 #include "engine/assets/FileUtils.h"
@@ -10,7 +13,9 @@
 #include "engine/scene/Scene.h"
 #include "tests/game/GameTestSupport.h"
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using stage::AudioCall;
 using stage::Director;
 
@@ -20,6 +25,21 @@
 // singletons, and is destroyed before they go, so each test launches from a new start.
 class GameApplicationTest : public gametest::GameTest {
 protected:
+    // Launches the game and lets the host call its background and foreground callbacks, as a real
+    // host does: host().enterBackground() and host().enterForeground() then reach the application.
+    void launchOnHost() {
+        EXPECT_TRUE(app.applicationDidFinishLaunching());
+        host().setLifecycleCallbacks([this] { app.applicationDidEnterBackground(); },
+                                     [this] { app.applicationWillEnterForeground(); });
+    }
+
+    // The kinds of the audio calls recorded since the last audio().clear(), in order.
+    std::vector<AudioCall::Kind> callKinds() {
+        std::vector<AudioCall::Kind> kinds;
+        for (const AudioCall& call : audio().calls()) kinds.push_back(call.kind);
+        return kinds;
+    }
+
     GameApplication app;
 };
 
@@ -93,7 +113,8 @@
     Director* director = host().director();
     audio().playBackgroundMusic("youxi.wav", true);
     unsigned voice = audio().playEffect("mou/kai1.mp3");
-    // The music and the voice must be running before the switch, but their start calls are dropped
+    unsigned loopingVoice = audio().playEffect("mou/kai1.mp3", true);
+    // The music and the voices must be running before the switch, but their start calls are dropped
     // from the record so that the list compared below begins with the background callback.
     audio().clear();
 
@@ -101,9 +122,9 @@
     EXPECT_FALSE(director->isAnimating());
     EXPECT_TRUE(director->isPaused());
     EXPECT_FALSE(audio().isEffectPlaying(voice));
+    EXPECT_FALSE(audio().isEffectPlaying(loopingVoice));
     EXPECT_TRUE(audio().isMusicPaused());
-    std::vector<AudioCall::Kind> kinds;
-    for (const AudioCall& call : audio().calls()) kinds.push_back(call.kind);
+    std::vector<AudioCall::Kind> kinds = callKinds();
     // The comparison covers order and number: effects are stopped first, then the music is paused,
     // and no other audio call is made.
     EXPECT_EQ(kinds, (std::vector<AudioCall::Kind>{AudioCall::Kind::StopAllEffects, AudioCall::Kind::PauseMusic}));
@@ -113,11 +134,70 @@
     EXPECT_TRUE(director->isAnimating());
     EXPECT_FALSE(director->isPaused());
     EXPECT_TRUE(audio().isMusicPlaying());
-    EXPECT_TRUE(audio().liveEffectIds().empty()) << "the stopped voice is not restarted";
+    EXPECT_TRUE(audio().liveEffectIds().empty()) << "the stopped voices are not restarted";
     // A single call means that resuming neither starts the music again from its beginning nor
     // touches the effects.
     ASSERT_EQ(audio().calls().size(), 1u);
     EXPECT_EQ(audio().calls()[0].kind, AudioCall::Kind::ResumeMusic);
 }
 
+TEST_F(GameApplicationTest, NoFrameRunsInTheBackgroundAndTheForegroundRunsThemAgain) {
+    launchOnHost();
+    Director* director = host().director();
+    stage::Scene* splash = director->getRunningScene();
+    // A requested scene takes over at the start of the next frame, so the running scene tells
+    // whether a frame has run.
+    stage::RefPtr<stage::Scene> next = stage::Scene::create();
+    director->replaceScene(next);
+
+    host().enterBackground();
+    const int64_t framesBefore = host().frameCount();
+    host().step(30);
+    EXPECT_EQ(host().frameCount(), framesBefore + 30) << "the host's clock goes on";
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+    EXPECT_EQ(director->getRunningScene(), splash);
+    EXPECT_EQ(director->getNextScene(), next.get());
+
+    host().enterForeground();
+    host().step();
+    EXPECT_EQ(director->getRunningScene(), next.get());
+}
+
+TEST_F(GameApplicationTest, ASecondStayInTheBackgroundActsLikeTheFirst) {
+    launchOnHost();
+    audio().playBackgroundMusic("youxi.wav", true);
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE(stay);
+        unsigned voice = audio().playEffect("mou/kai1.mp3");
+        audio().clear();
+
+        host().enterBackground();
+        EXPECT_TRUE(host().director()->isPaused());
+        EXPECT_FALSE(audio().isEffectPlaying(voice));
+        EXPECT_TRUE(audio().isMusicPaused());
+
+        host().enterForeground();
+        EXPECT_FALSE(host().director()->isPaused());
+        EXPECT_TRUE(audio().isMusicPlaying());
+        EXPECT_THAT(callKinds(), ElementsAre(AudioCall::Kind::StopAllEffects, AudioCall::Kind::PauseMusic,
+                                             AudioCall::Kind::ResumeMusic));
+    }
+}
+
+TEST_F(GameApplicationTest, TheForegroundStartsNoMusicWhenTheChildHasSwitchedItOff) {
+    launchOnHost();
+    audio().playBackgroundMusic("youxi.wav", true);
+    // With the switch off, asking for music stops the track that was playing.
+    Game::getInstance()->music = false;
+    Game::getInstance()->playBgSound("youxi.wav");
+    ASSERT_FALSE(audio().isMusicPlaying());
+    audio().clear();
+
+    host().enterBackground();
+    EXPECT_FALSE(audio().isMusicPaused()) << "there is no music to pause";
+    host().enterForeground();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_THAT(audio().musicNamesPlayed(), IsEmpty());
+}
+
 }  // namespace
